The thumbnail strip promises that a left click on a still does nothing, but its tests only press the right button. A left click that opened the menu, or moved the actions to another still, would go unnoticed. Please cover a left click both before any menu has been opened and after one was opened on a different still, so that an export still writes the right picture.

The opening comment of the test file lists what is covered, and for the menu it says "only on a shown still". That describes where the menu may open, but not which mouse button opens it. StillStrip documents more than this: a left click does nothing, and every action works on the still the menu was opened on. No case holds the strip to the first half of that promise, so a careless change to the press handler could break it silently.

The damage would be practical rather than cosmetic. An operator who right-clicks one still and then touches another with the left button expects the pending action to stay on the first. If the left click moved img_selindex, the export would write the wrong picture without any message. I therefore want the test to follow the effect through to the exported file and not stop at the index.

I use two stills of different sizes, so the exported picture identifies its source: 0.bmp is 40 x 30 and 1.bmp is 60 x 20. The first half clicks 0.bmp with the left button before any menu has been opened. It expects menu_edit to stay invisible, img_selindex to remain -1, selectedFile() to be empty and shpSel to stay hidden. The second half right-clicks 1.bmp, left-clicks 0.bmp and exports to out.bmp. The index must still be 1 and the written picture must measure 60 x 20. A strip whose export alone followed the left click would write 40 x 30 instead, and the last comparison would fail. Today neither sequence is tried, so both outcomes would go unnoticed.

I considered deletion as the action for the second half, since it is the most harmful one to misdirect. On a stored examination's still it would bring in the modify right and the question, though, and those belong to the stored-still cases that follow. Export needs one queued file name and leaves a picture that can be measured. I also compare selectedFile() before and after the left click instead of spelling out a path, because the test is about the selection staying put, not about how the path is composed. Checking first that this value is not empty keeps the comparison from passing on two empty strings.

I do not check that menu_edit is invisible in the second half, because the preceding right click may well have left it open. The middle button and double clicks stay out as well, since the strip's description makes no promise about them. The case needs nothing from the strip beyond what it already offers, so no production code has to change. The opening comment does need to mention the right click, so that its summary matches what the file covers.

@@ -1,6 +1,7 @@
 // The browsers' thumbnail strip: stills in numeric order read from the files listed, a menu
-// only on a shown still, the zoom of the whole still, deletion of a stored examination's still
-// (right and question), and the export in the format the name's extension asks for.
+// only on a shown still and by a right click, the zoom of the whole still, deletion of a stored
+// examination's still (right and question), and the export in the format the name's extension
+// asks for.
 #include "common/stationfixture.h"
 #include "model/appstate.h"
 #include "images/stilldrop.h"
@@ -132,6 +133,32 @@
         QVERIFY(StillStrip(StillStrip::AllActions).menu_xbfx->isVisible());
         appState().g_edition_code.clear();
         QVERIFY(!StillStrip(StillStrip::AllActions).menu_xbfx->isVisible());
+    }
+
+    void leftClickDoesNothing()
+    {
+        // Two sizes: an exported picture tells which still it came from.
+        writeStill(dir + QStringLiteral("0.bmp"), QSize(40, 30));
+        writeStill(dir + QStringLiteral("1.bmp"), QSize(60, 20));
+        StillStrip s(StillStrip::AllActions);
+        s.CreateThumbs(dir);
+        QTest::mouseClick(s.img_image[0], Qt::LeftButton);
+        QVERIFY(!s.menu_edit->isVisible());
+        QCOMPARE(s.img_selindex, -1);
+        QVERIFY(s.selectedFile().isEmpty());
+        QVERIFY(s.shpSel->isHidden());
+
+        // After a menu, the actions stay with the still it was opened on.
+        rightClick(s, 1);
+        const QString chosen = s.selectedFile();
+        QVERIFY(!chosen.isEmpty());
+        QTest::mouseClick(s.img_image[0], Qt::LeftButton);
+        QCOMPARE(s.img_selindex, 1);
+        QCOMPARE(s.selectedFile(), chosen);
+        const QString out = st->path(QStringLiteral("out.bmp"));
+        DialogSeam::queueText(out);
+        s.exportSelected();
+        QCOMPARE(QImage(out).size(), QSize(60, 20));
     }
 
     void deleteOfAStoredStill_data()
